Backspace repainting is only tested where a wrapped word rejoins the line above. Erasing at the end of a single line should be tested too, for large italic, underlined and background-coloured text, because leftovers of erased characters would currently go unnoticed.

The fixture can type a character through Type, but it has no counterpart for erasing one. The test about the note after a joined line sends the VK_BACK key messages itself, then requires one draw item fewer and compares the window with a whole paint. That covers a Backspace that changes the line breaks. The simpler Backspace, where the line stays one line and only gets shorter, has no check of its own. It is a different risk: the text that is left may be painted correctly while pixels of the erased character stay to its right.

The styles most likely to reveal this are those that draw beyond plain glyph shapes. A slanted large letter can reach past its own width, and an underline or a background colour fills the whole width of the erased character. I therefore use the Big, Underlined and Yellow styles, one short paragraph each, with the caret at the end. Erasing after each typing case would be another way, but it would change the text that later cases start from, so a separate test is safer. The key messages move into a small helper beside Type, and the joined-line test uses it with the same two messages as before.

A picture comparison alone could pass for the wrong reason: if the key erased nothing, the window would probably still match a whole paint. So the test also pins the text length after every key. For "aaa ooo" the length is 7 and the caret goes to offset 8, so three Backspaces must leave 6, 5 and 4 characters. For "Wj fjords fij" the length goes from 13 to 12, 11 and 10. No paragraph becomes empty.

The paragraphs are numbered from the item count before they are added, so an item already in the editor does not shift them. Each picture check carries the name of its style, which makes a failure point to the drawing that left something behind. The texts are short enough that each should fit one line at the fixture's width of 260. That depends on the fonts, but the comparison with a whole paint is valid even if one wraps.

@@ -46,6 +46,10 @@
     E->Perform(WM_KEYDOWN, 'X', 1);
     E->Perform(WM_CHAR, Ch, 1);
     E->Perform(WM_KEYUP, 'X', 1 | (1 << 30));
+  }
+  void Backspace() {
+    E->Perform(WM_KEYDOWN, VK_BACK, 1);
+    E->Perform(WM_KEYUP, VK_BACK, 1 | (1 << 30));
   }
   // The window after the paints that typing asked for, and after a paint of the whole window.
   void ExpectWholePaint(const char* What) {
@@ -141,10 +145,30 @@
   const Integer end = Integer(E->RVData->GetItemTextW(text).size()) + 1;
   E->SetSelectionBounds(text, end, text, end);
   E->Update();
-  E->Perform(WM_KEYDOWN, VK_BACK, 1);
-  E->Perform(WM_KEYUP, VK_BACK, 1 | (1 << 30));
+  Backspace();
   ASSERT_EQ(D().DrawItems.Count(), line + 2);
   ExpectWholePaint("the note after a joined line");
 }
 
+// Erasing at the end of a line leaves nothing of what the erased characters drew.
+TEST_F(TypingRepaintTest, BackspaceAtTheEndOfALineShowsWhatAWholePaintShows) {
+  const Integer First = E->RVData->ItemCount();
+  E->AddNL(u"Wj fjords fij", Big, 0);
+  E->AddNL(u"a sea as an ocean", Underlined, 0);
+  E->AddNL(u"aaa ooo", Yellow, 0);
+  E->Format();
+  E->Update();
+  const char* const what[] = {"erased large italic", "erased underlined", "erased on a background colour"};
+  for (Integer n = 0; n < 3; ++n) {
+    const Integer item = First + n, size = Integer(E->RVData->GetItemTextW(item).size());
+    E->SetSelectionBounds(item, size + 1, item, size + 1);
+    E->Update();
+    for (Integer i = 1; i <= 3; ++i) {
+      Backspace();
+      EXPECT_EQ(Integer(E->RVData->GetItemTextW(item).size()), size - i) << what[n];
+      ExpectWholePaint(what[n]);
+    }
+  }
+}
+
 }  // namespace
